The test for names the run makes claims that the operator's own link to a shared outcome record keeps working. Its check is skipped when the link no longer stands after the run, so a run that replaces the link with a plain file passes unnoticed. Make that failure visible, and have the test notice stray writes to other bytes of the shared record. Also cover the operator's own links to a shared request list, channel records and header, since a run should finish normally with these and leave both links and files as they were.

The weak spot is the last block of the loop in NamesTheRunMakesReplaceWhatWasPlanted. It looks at SHARED.DAT only when is_symlink says that NIMBORAX.DAT is a link, and it asks after the run has ended. The condition is meant to pick out the one case that plants such a link. It also turns the check off in the failure that matters most, where the run has put a regular file in the link's place.

Suppose the run writes a fresh 64-byte NIMBORAX.DAT, with the third byte zero, and renames it over the operator's link. At present is_symlink returns false, the block is skipped, and SHARED.DAT still holds its 64 bytes of 9 without anything complaining. The fixture's outcome() reads its byte from NIMBORAX.DAT in the working directory, so it would be satisfied by the new file too. The comment above the test promises that the link keeps working, yet nothing enforces this.

The block is also loose when it does run. It compares the size of the shared record and the byte at kChannel - 1, which is index 2 because kChannel is 3. If a run cleared index 9 as well, the size would still be 64 and index 2 would still be zero, so the test would pass. A record shared between channels is useful only if the other channels' bytes survive, so I want to compare the whole string.

The cure for the first problem is to decide what to expect before the run starts. I add operatorLinks(), which lists the links in the working directory that belong to user 0, each with its target. The loop takes that map just before run(traceAndLog) and hands it to expectLinksKept() at the end. With the replaced record from above, the map beforehand has an entry from NIMBORAX.DAT to the path of SHARED.DAT, the map afterwards is empty, and the comparison fails.

I considered adding a column to Case that names the links to keep. It would work, but each row would then repeat what its plant function already says, and the two could drift apart. Reading the directory after planting avoids that. Filtering by owner matters, because rows also plant links of kNeighbour, and the names the run makes are supposed to replace some of those. A row without a link of the operator's gives an empty map on both sides, which is correct for it.

Once the links are known to stand with the same targets, expectLinksKept() can read through them with dir.read(name), because that reaches the same file as before. This is why the map comparison is an ASSERT: after a replaced link, the contents read under that name would describe the wrong file. For NIMBORAX.DAT the expected bytes are outcomeBefore with index 2 set to zero, so the stray write at index 9 now fails. For any other name they are the bytes saved in base_.

The second gap is coverage. The outcome record is the only file in this test that the operator links to a regular file, although an operator may just as well share the files that the run reads. I add the request list, the channel records and the local header. I expect these to be accepted, because the program already refuses an operator's link to a device for the type of its target and not for being a link, and it has a separate reason for a dangling one. I leave NIMBORAX.CFG out, since I have less to go on there.

These links join the row in which the trace is readable by others, because that plant does not stop the run and the test already lets several plants share one. It also keeps the expected stderr exact: the only line is still the one about mode 0644, and a complaint about a linked input would show up as an extra line. The price is that one row covers two things, but SCOPED_TRACE with the file name inside expectLinksKept() tells which link is at fault.

The shared inputs need a home. Putting them in outside would upset expectOutsideUntouched(), which counts exactly 3 files there, and its comment says that nothing outside is read, which would not hold for inputs that the run must read. A second WorkDir called shared keeps both the count and the comment as they are. The plant writes each file from base_ and then links to it, so the run sees the same bytes as in a plain directory.

What the test should pin down is therefore threefold: the operator's links still stand with their old targets, the linked inputs are unchanged, and the shared record differs from its earlier state in the channel's byte alone. The unchanged inputs rest on the run merely reading those three files, which is probably so. The comment above the test now speaks of links to shared files in general, and the program itself needs no change.

@@ -89,6 +89,33 @@
     EXPECT_EQ(files, 3u) << "a file was made outside the directory";
   }
 
+  // The operator's own links in the working directory, each with the path it leads to.
+  std::map<std::string, std::string> operatorLinks() const {
+    std::map<std::string, std::string> links;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      struct stat st {};
+      EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+      if (S_ISLNK(st.st_mode) && st.st_uid == 0)
+        links[e.path().filename().string()] = std::filesystem::read_symlink(e.path()).string();
+    }
+    return links;
+  }
+
+  // The operator's links are those of before the run (`links`), and the files behind them hold
+  // what they held then, but for the channel's byte of a shared outcome record.
+  void expectLinksKept(const std::map<std::string, std::string>& links) const {
+    // The links first: the contents are read through them.
+    ASSERT_EQ(operatorLinks(), links) << "a link of the operator's was replaced";
+    for (const auto& [name, target] : links) {
+      SCOPED_TRACE(name + " -> " + target);
+      const bool record = name == "NIMBORAX.DAT";
+      std::string bytes = record ? outcomeBefore : base_.at(name);
+      if (record) bytes[kChannel - 1] = '\0';
+      EXPECT_EQ(dir.read(name), bytes)
+          << (record ? "written through the operator's link" : "a shared input was changed");
+    }
+  }
+
   // Nothing of the run's own is left: no work file, no batch, no lock file.
   void expectNothingLeft() const {
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -112,6 +139,7 @@
   static constexpr const char* kOwnFiles[] = {"NIMBORAX.CFG", "NIMBORAX.AIR", "NIMBORAX.DAT",
                                               "CHANNELS.DAT", "HEADER.LOC"};
   WorkDir outside;
+  WorkDir shared;  // input files that the operator's own links lead to
   std::map<std::string, std::string> base_;
 };
 
@@ -172,7 +200,8 @@
 
 // Names the run makes (the pre-open batch, the report emptied before its capture) replace
 // whatever was planted there; the trace and the run log refuse a neighbour's file and the run
-// goes on without them; the operator's own link to a shared outcome record keeps working.
+// goes on without them; the operator's own links to shared files (the outcome record, the
+// request list, the channel records, a header) keep working.
 // Several plants share a run where they do not stop it.
 TEST_F(HostileDirectory, NamesTheRunMakesReplaceWhatWasPlanted) {
   const std::string trace = dir.file("trace.txt");
@@ -206,10 +235,15 @@
          plantLink("NIMBORAX.DAT", outside.file("SHARED.DAT"), 0);
        },
        "nimborax: the trace " + trace + " belongs to user 1001: refused\n"},
-      {"the trace readable by others",
+      {"the trace readable by others, the request list, the channel records and a header the "
+       "operator's links to shared ones",
        [&] {
          dir.write("trace.txt", "");
          ASSERT_EQ(::chmod(trace.c_str(), 0644), 0);
+         for (const char* name : {"NIMBORAX.AIR", "CHANNELS.DAT", "HEADER.LOC"}) {
+           shared.write(name, base_.at(name));
+           ASSERT_NO_FATAL_FAILURE(plantLink(name, shared.file(name), 0));
+         }
        },
        "nimborax: the trace " + trace + " is readable by group or others (mode 0644): refused\n"},
   };
@@ -218,6 +252,8 @@
     ASSERT_NO_FATAL_FAILURE(makeTargets());
     restore();
     ASSERT_NO_FATAL_FAILURE(c.plant());
+    // Taken before the run: a link that the run replaces is then missed afterwards.
+    const std::map<std::string, std::string> links = operatorLinks();
     const HeadlessResult r = run(traceAndLog);
     ASSERT_TRUE(r.exited) << "hung: " << r.out;
     EXPECT_EQ(r.status, 0);
@@ -228,11 +264,7 @@
     struct stat st {};
     ASSERT_EQ(::lstat(dir.file("LOCAL.1").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode)) << "the report stands where its name is";
-    if (std::filesystem::is_symlink(dir.file("NIMBORAX.DAT"))) {
-      const std::string shared = outside.read("SHARED.DAT");
-      ASSERT_EQ(shared.size(), outcomeBefore.size());
-      EXPECT_EQ(shared[kChannel - 1], '\0') << "written through the operator's link";
-    }
+    expectLinksKept(links);
   }
 }
 
